A parameter can be created under a name that no lookup finds again. A name longer than MaxNameLength is cut when the parameter is created, but a lookup compares the full name and misses. A name with characters outside Windows-1252 is found in the sending set. After Serialize and Deserialize it is held with "?" in their place, and the original name misses there. Callers that pass a default then get it silently. The name given at creation should find the parameter in both sets. In a received set, names that share one wire form may match the same parameter. The block format must not change.

FindParam ends with FIndex.Find(name), where name is exactly what the caller passed. The TCommParam constructor does not keep that text: it stores Utf16Prefix(name, MaxNameLength), and MaxNameLength is 255 UTF-16 code units. For every name up to that length the two are the same, so the gap stays hidden. For a longer name the index holds the cut text, and the lookup asks for the uncut one.

There is a second gap of the same sort on the wire. Serialize converts each name with Utf8ToAnsi, and that conversion is documented to turn every character Windows-1252 cannot hold into '?'. Deserialize converts the bytes back with AnsiToUtf8 and creates the parameter under the result. The receiving set therefore holds a different name from the one the sender used, and nothing in the lookup knows about it.

The first example is a name of 300 letters 'a' passed to CreateIntegerParam with the value 7. The constructor keeps 255 of the letters. ParamExists with the same 300 letters calls FindParam, which searches for a 300-letter key, gets nullptr, and the answer is false. With the new lines the argument is first reduced to the same 255 letters, the index finds the parameter, and the answer is true.

The second example is the Cyrillic name "Зона", four characters of which none is in Windows-1252. In the set where it is created, the present lookup works because the index key is that same text. After a round trip through a block the name is "????", so looking up "Зона" in the receiving set gives nullptr today. With the new lines the first search misses, "Зона" is converted to its received form "????", and the second search finds the parameter.

The effect on callers is unpleasant because it can be silent. The typed readers raise EParamNotFound for a missing name, but with useDefaultOnException they return the default instead. Many callers in the program read that way, for example ReadBooleanParam(SSyncObjsParam, true, false). The names they use are probably short ASCII constants, so they are unaffected, but a name from either group would lose its value without any sign.

I want the rules for names stated once and used by every place that needs them. KeptName is the cut, and both the constructor and FindParam call it, so the stored text and the searched text cannot drift apart. NameToWire and NameFromWire are the two conversions, called by Serialize and Deserialize. NameAsReceived is simply one after the other. If the wire conversion ever changes, the lookup follows without a separate correction.

The obvious alternative is to store each name in its received form right in the constructor, so that both sides hold the same text. I reject that because it changes what Name() answers for a local set. It also makes two distinct local names such as "Зона" and "Цвет" equal, and a lookup raises EDuplicateParamName as soon as two names in a set compare equal. A set that works today would start to throw.

The other alternative is to send names as UTF-8, which would lose nothing. The name bytes are part of a wire format that other programs and saved data may depend on, so that is out of the question. Serialize must produce the same bytes as before. It does, because NameToWire contains the same Utf8ToAnsi call and the same resize to MaxNameLength that Serialize performs itself now.

So the repair belongs in the lookup, and the order of the two searches matters. The kept name is tried first, and the received form is tried only after a miss. A name that is found today therefore finds the same parameter afterwards. In a local set that holds both "Зона" and a parameter literally called "????", each name still reaches its own parameter.

The second search has a cost in precision that I accept. In a received set, "Цвет" also becomes "????" and finds the parameter that was sent as "Зона". The block does not carry the information that would separate the two, so the choice is between a lookup that can never succeed for such names and one that treats names with one wire form as the same. If both names travel in one block, the receiver holds two equal names, and its lookups raise EDuplicateParamName just as they do now.

Misses are common, since optional parameters are probed with ParamExists and with defaulted reads. I do not want each one to pay for two conversions. An ASCII name is unchanged by Windows-1252, so IsAsciiName lets FindParam return nullptr straight after the first miss. That check needs std::all_of and so the <algorithm> header. A name like "Größe" is not ASCII but fits the code page. Its received form equals the kept one, and the second search is skipped as well.

Lifetimes need a short check. Utf16Prefix returns a view into the caller's text, which lives for the whole call, so kept is safe inside FindParam. The received name is a local std::string that is only used as a search key. Find returns a pointer to a parameter and keeps no view of the key. In the constructor the view is copied into FName.

The received form also agrees with what Deserialize actually stores. NameToWire gives at most 255 bytes, and each Windows-1252 character becomes one UTF-16 unit, so the cut in the constructor removes nothing from a received name. A name that is both too long and outside the code page is cut first and converted afterwards, in the same order as when it is created and sent.

A test should create a parameter under a 300-letter name and check ParamExists, ParamType and the typed read with that same name, both before and after a round trip. It should do the same for "Зона", and check that the received Name() is still "????". A local set with "Зона" and "Цвет" should keep returning two different values. An absent ASCII name and an absent "Größe" should still be missing, and the serialized bytes for these names should be pinned so that the format visibly stays as it is.

@@ -7,9 +7,15 @@
  * and then, for each parameter, a name-length byte, the name bytes, a type code byte, a 32-bit
  * data length and the data. Deserialize walks that layout and accepts it only when the number of
  * entries read equals the count.
+ *
+ * A name changes on its way: a parameter keeps at most MaxNameLength UTF-16 units of it, and a
+ * block carries it as Windows-1252 text, where every character outside that code page is a '?'.
+ * FindParam allows for both, so the name a parameter was created with finds it in the set it was
+ * added to and in a set rebuilt from the block.
  */
 #include "UCommParams.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -58,6 +64,33 @@
   }
   // Reached only when no bad sequence was found, so clean text skips both conversions.
   return std::string(bytes);
+}
+
+// The part of a name that a parameter keeps. Lookups cut the name they are given in the same way,
+// because the index holds only kept names. The result views the text passed in.
+std::string_view KeptName(std::string_view name) {
+  return Utf16Prefix(name, TCommParam::MaxNameLength);
+}
+
+// The bytes that stand for a kept name in a block. Characters that Windows-1252 cannot hold become
+// '?', so different names can share one wire form.
+AnsiString NameToWire(std::string_view name) {
+  AnsiString wire = Utf8ToAnsi(name);
+  // A name cut to 255 UTF-16 units never takes more than 255 single-byte characters.
+  if (wire.bytes.size() > TCommParam::MaxNameLength) wire.bytes.resize(TCommParam::MaxNameLength);
+  return wire;
+}
+
+// The name that Deserialize gives a parameter whose entry carries these name bytes.
+std::string NameFromWire(std::string_view wire) { return AnsiToUtf8(wire); }
+
+// The name under which a set rebuilt from a block holds a parameter that was sent as `name`:
+// "Größe" stays as it is, and a name of four Cyrillic letters becomes "????".
+std::string NameAsReceived(std::string_view name) { return NameFromWire(NameToWire(name).bytes); }
+
+// An ASCII name is the same text on both sides of the wire, so it needs no conversion to tell.
+bool IsAsciiName(std::string_view name) {
+  return std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 // Builds an empty parameter for a type code taken from a block; any code not listed gives nullptr,
@@ -82,7 +115,8 @@
 
 // ---- parameters ----
 
-TCommParam::TCommParam(std::string_view name) : FName(Utf16Prefix(name, MaxNameLength)) {}
+// FindParam cuts the name it looks for with the same KeptName.
+TCommParam::TCommParam(std::string_view name) : FName(KeptName(name)) {}
 
 // The base kind's copies always fail; in Deserialize a false ReadData ends the walk.
 bool TCommParam::WriteData(uint8_t*, size_t) const { return false; }
@@ -239,7 +273,19 @@
     }
     FIndexValid = true;
   }
-  return FIndex.Find(name);
+  // The index holds names as the parameters keep them, so an over-long name is cut before the
+  // search.
+  const std::string_view kept = KeptName(name);
+  if (TCommParam* param = FIndex.Find(kept)) return param;
+  // A set rebuilt from a block holds the name as it came over the wire, which differs from the kept
+  // one when some character is outside Windows-1252. This form is tried only after a miss, so a
+  // parameter that holds the exact name always wins. Names with the same wire form cannot be told
+  // apart in such a set, and each of them finds the parameter.
+  if (IsAsciiName(kept)) return nullptr;
+  const std::string received = NameAsReceived(kept);
+  // An unchanged name has just been searched for.
+  if (received == kept) return nullptr;
+  return FIndex.Find(received);
 }
 
 bool TCommParams::ParamExists(std::string_view name) { return FindParam(name) != nullptr; }
@@ -343,9 +389,7 @@
   for (const auto& p : FParamList) {
     // The converted names are kept so that the writing pass uses exactly the lengths counted into
     // size.
-    AnsiString name = Utf8ToAnsi(p->Name());
-    // A name cut to 255 UTF-16 units never takes more than 255 single-byte characters.
-    if (name.bytes.size() > TCommParam::MaxNameLength) name.bytes.resize(TCommParam::MaxNameLength);
+    AnsiString name = NameToWire(p->Name());
     // Six fixed bytes per entry: the name-length byte, the type code byte and the 32-bit data
     // length. A 4-byte value named "Port" takes 6+4+4 = 14 bytes.
     size += 6 + name.bytes.size() + p->DataSize();
@@ -360,7 +404,7 @@
     const TCommParam& p = *FParamList[i];
     const std::string& name = names[i].bytes;
     const size_t dataSize = p.DataSize();
-    // The name was cut to MaxNameLength above, so its length fits this byte.
+    // NameToWire gives at most MaxNameLength bytes, so the length fits this byte.
     out[pos] = static_cast<uint8_t>(name.size());
     if (!name.empty()) std::memcpy(out + pos + 1, name.data(), name.size());
     pos += 1 + name.size();
@@ -399,7 +443,7 @@
     left -= 4;
     if (valueLen > left) break;
     std::unique_ptr<TCommParam> param =
-        NewParamOfKind(code, AnsiToUtf8(std::string_view(reinterpret_cast<const char*>(name), nameLen)));
+        NewParamOfKind(code, NameFromWire(std::string_view(reinterpret_cast<const char*>(name), nameLen)));
     // An unknown type code or a value its kind rejects also ends the walk, such as a fixed kind
     // given fewer bytes than its size. Bytes beyond a fixed kind's size are accepted, and pos
     // skips past them.
